The tests for the remaining fit time use 100 epochs per member in every call. An estimate that ignored the epoch count it is given and assumed 100 would therefore pass them all. Please cover fits of other lengths, shorter and longer than 100, including members of a single epoch. Check also that the estimate becomes known once the first member ends its first epoch, because today only the unknown side is tested. Finally, check that the time left of a fit running at a steady pace falls by exactly the time spent, also from one member to the next.

`fit_seconds_left` takes the number of epochs as a parameter, but the table loop passes the literal 100, and the comment above the cases says that this holds throughout. The two calls in the test for the unknown estimate pass 100 as well. The parameter is therefore never varied. An implementation that ignored `epochs` and worked with a constant 100 would satisfy these checks, although it would be wrong for a fit of any other length.

One example shows the size of the gap. Take the first of three members after 4 of 10 epochs in 2 s. Its pace is 0.5 s an epoch, so 6 epochs leave 3 s, and two more members at 5 s each bring the total to 13 s. With a fixed 100 epochs the same position would give 48 s for this member and 100 s for the other two, 148 s in all. The present table cannot express this input, since `TimeLeftCase` has no place for an epoch count. With the new field the case expects 13 s, and a fixed 100 fails it.

I make the epoch count the last member of `TimeLeftCase`, with a default of 100. Putting it next to `epochs_done` would read a little more naturally, but then each existing row would have to repeat 100, and the rows that differ would be harder to spot. With the default, the existing rows keep their meaning as they stand. `FitPosition` already uses default member initializers, so aggregate initialization of this kind is nothing new here. The comment about 100 epochs becomes false and has to say that a row may override the count.

The new rows cover a short run, a long run and the one-epoch extreme. In the 400-epoch row, 50 epochs in 25 s leave 350 epochs at 0.5 s, which is 175 s, and the member to come costs the 120 s that the earlier one took. With a single epoch per member, the second of three has no pace of its own before that epoch ends. It is then expected to take the earlier member's 60 s, so after 15 s there are 45 s left plus 60 s for the third. Once its only epoch is done, just the third member's 60 s remain.

The test for the unknown estimate has a name that says "until", yet it checks only the state before the first epoch. A function that returned NaN for the first member long after that would not be caught there. I add the other side: one of 10 epochs in 4 s leaves 36 s, and two further members of 40 s bring it to 116 s. I also check that a one-epoch run is still unknown before its epoch ends, so that NaN is not tied to a count of 100.

Single positions do not show whether the estimates agree with each other as a fit proceeds. For that I add a walk through three members of 8 epochs at 0.5 s each, 12 s in all. At a steady pace, the time left must equal 12 s minus the time spent at every step. At the end of member 1 the estimate is 8 s, and at the start of member 2, before it has an epoch of its own, it is 8 s again. An off-by-one in the count of members to come, or a wrong mean of the earlier ones, breaks this equality. The walk skips the first member at zero epochs, where the answer is NaN by contract.

The comparisons stay with `EXPECT_DOUBLE_EQ`. I pick paces such as 0.5 s and 4 s so that the products and quotients are exact in binary, whichever order the function uses for them. That matters most at the very end of the walk, where the expected value is 0 and a tolerance measured in units of the last place would forgive almost nothing. The walk's failure message names the member and the epoch, because a bare pair of numbers from a nested loop would not show where the countdown went wrong.

@@ -17,10 +17,11 @@
   int epochs_done;
   double member_seconds;
   double expected;
+  int epochs = 100;  // per member
 };
 
 TEST(FitProgress, TimeLeftAddsTheCurrentMembersEpochsAndTheMembersToCome) {
-  // 100 epochs per member throughout.
+  // 100 epochs per member, unless a case ends with another count.
   const std::vector<TimeLeftCase> cases = {
       // 20 epochs in 10 s: 0.5 s an epoch, 80 left = 40 s, and two more members of 50 s.
       {"first of three", {1, 3, 0.0}, 20, 10.0, 40.0 + 2 * 50.0},
@@ -34,9 +35,16 @@
       // Before its first epoch a member is expected to take as long as the earlier ones.
       {"second before its first epoch", {2, 3, 60.0}, 0, 15.0, 45.0 + 60.0},
       {"past the earlier members' time", {2, 2, 60.0}, 0, 75.0, 0.0},
+      // 4 of 10 epochs in 2 s leave 3 s, and two more members of 5 s.
+      {"first of three, 10 epochs", {1, 3, 0.0}, 4, 2.0, 3.0 + 2 * 5.0, 10},
+      // 50 of 400 epochs in 25 s leave 175 s, and one more member of 120 s.
+      {"second of three, 400 epochs", {2, 3, 120.0}, 50, 25.0, 175.0 + 120.0, 400},
+      {"second of three before its only epoch", {2, 3, 60.0}, 0, 15.0, 45.0 + 60.0, 1},
+      {"second of three after its only epoch", {2, 3, 60.0}, 1, 20.0, 60.0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(fit_seconds_left(c.position, c.epochs_done, 100, c.member_seconds), c.expected)
+    EXPECT_DOUBLE_EQ(fit_seconds_left(c.position, c.epochs_done, c.epochs, c.member_seconds),
+                     c.expected)
         << c.what;
   }
 }
@@ -44,6 +52,28 @@
 TEST(FitProgress, TimeLeftIsUnknownUntilTheFirstMemberEndsAnEpoch) {
   EXPECT_TRUE(std::isnan(fit_seconds_left({1, 3, 0.0}, 0, 100, 4.0)));
   EXPECT_TRUE(std::isnan(fit_seconds_left({1, 1, 0.0}, 0, 100, 4.0)));
+  EXPECT_TRUE(std::isnan(fit_seconds_left({1, 3, 0.0}, 0, 1, 4.0)));
+  // One epoch is enough: 1 of 10 in 4 s leaves 36 s, and two more members of 40 s.
+  EXPECT_DOUBLE_EQ(fit_seconds_left({1, 3, 0.0}, 1, 10, 4.0), 36.0 + 2 * 40.0);
+}
+
+TEST(FitProgress, TimeLeftFallsByTheTimeSpentAtASteadyPace) {
+  // Three members of 8 epochs, 0.5 s an epoch: 12 s in all.
+  const int members = 3;
+  const int epochs = 8;
+  const double epoch_seconds = 0.5;
+  const double run_seconds = epochs * epoch_seconds;
+  for (int member = 1; member <= members; ++member) {
+    const FitPosition position{member, members, (member - 1) * run_seconds};
+    for (int done = 0; done <= epochs; ++done) {
+      if (member == 1 && done == 0) continue;  // not known yet
+      const double member_seconds = done * epoch_seconds;
+      const double spent = position.earlier_seconds + member_seconds;
+      EXPECT_DOUBLE_EQ(fit_seconds_left(position, done, epochs, member_seconds),
+                       members * run_seconds - spent)
+          << "member " << member << ", epoch " << done;
+    }
+  }
 }
 
 TEST(FitProgress, TimesAreWrittenAsCliWritesThem) {
